When the Insert from Index dialog switches between whole values and words, or to another language, and the new list cannot be read, the model keeps the failed choice and the failed status. Its settings then no longer describe a list the user can use, and asking for the same listing again does nothing. A failed switch should still be reported, but must leave the earlier list, listing, language and status in force, so that the user can carry on or retry. A field whose index language is not offered should open in the default language, if that is offered.

The problem sits in the two setters that change what the dialog lists. `SetByValue` stores the new `mByValue` first, then runs `mStatus = Read()`, and only afterwards looks at the result. On an error it calls `ReportError` and returns false, but nothing goes back: `mByValue` already has the new value and `mStatus` holds the error. `SetLanguage` has the same shape, with `mLanguages.SelectByIndex` in place of the assignment.

The false return therefore tells the window that the switch did not happen, while the model says that it did. `Read` fills `mValues` directly, so after a failure that vector holds whatever the failed read left in it. I have not checked whether `GetIndexValues` clears its output before it fails, and I do not want the model to depend on that. If the window keeps its rows when a setter returns false, which is probably what it does, a picked row number could point into an empty or partly filled vector.

Take a text field listed by whole values, with five values in `mValues`. `SetByValue(false)` is called and the read fails. Under the present lines `mByValue` is now false, `mStatus` is an error, and `mValues` is whatever the read left. A second `SetByValue(false)` meets `byValue == mByValue` and returns false without reading and without a message. The user has to ask for whole values first before words can be tried again.

With the new lines the same call ends with `mByValue` true, the five values back in place and `mStatus` as it was before the call. The error is still reported and the result is still false. The second `SetByValue(false)` now passes the first check, because the listing really is still by value, and it reads again. A read that failed for a passing reason can then succeed without a detour.

The language case works out the same way. Suppose menu index 2 is selected and the user picks menu index 4. `SelectByIndex` receives position 5, and the read fails. Today position 5 stays selected although no list was read in that language. Afterwards the earlier locale is selected again, together with the values that were ordered in it.

I put the rollback into one small class in an anonymous namespace, `ListingChange`, rather than writing it out in both setters. Four things have to move together: the listing, the language, the values and the status. Two handwritten copies would be easy to let drift apart. The model's class is declared in a header that I leave alone, so a private member function is not available, and the helper takes references to the members instead. `Read` keeps its signature and its body.

The obvious alternative is to put the old settings back and call `Read` once more. That costs a second read of the index, and it fails in exactly the situation where the rollback matters most, namely when the file cannot be read at all. The old values are already in memory, so I set them aside instead. The constructor of `ListingChange` swaps them out of `mValues`, which copies no strings and also gives `Read` an empty vector to fill. A failure swaps them back, and whatever the failed read produced goes away with the helper.

The status needs a decision of its own. I could store the error in `mStatus` and still restore the values, but `GetFieldInfo` computes `indexable` from `mStatus`. It would then report a field without a usable index while a good list is on show. So `Finish` assigns `mStatus` only when the read succeeds, and the status always belongs to the list the model holds. The failure itself is not lost, because it goes to `ReportError` and the setter returns false. I add a comment at `indexable`, since that line depends on this rule.

The order inside `Finish` matters too. The restore happens before `ReportError`, because reporting probably opens a message box, and the dialog behind it may ask the model for rows or menu choices while the box is up. With this order it gets the earlier state. On success the new status is stored and the values that were set aside are simply dropped with the helper.

If the very first read failed, the model starts with an error in `mStatus`. A later change that also fails leaves that first error in place, together with the settings it came from, and a later change that succeeds replaces it. Both are consistent with a status that describes the held list. The program's command handler and script step both discard the result of `DoInsertFromIndex`, so neither is affected by this.

The constructor has a related mismatch. It selects the field's index language without checking that the language list has an entry for it. If it has none, no menu entry can stand for the language in which the list is read. A field kept in the Unicode order inside a hosted file is the likely example, because the list leaves that order out for such files. The rollback would then also treat a language that the menu cannot show as the state to go back to.

`SelectListedLanguage` closes that gap. It selects the field's language and, if that has no position, tries `IndexLanguageList::kDefaultLanguage`. For a text field this changes the order of the first list, since `Read` passes the selected language on, and that is intended: the menu and the list then agree. If the default language has no entry either, for instance because the list of languages is empty, the field's own language is selected again and the read is the same as today.

For example, with a field language of `root` and entries that include `en` but not `root`, the present line leaves `root` selected with no position. The new function leaves `en` selected, and `SetLanguage` works from there as usual. With a field language that has an entry, the function returns after its first check and nothing differs from before.

A test should make the read fail after a successful start and then check, for both setters, that the result is false, that the item count and texts are the earlier ones, that the reported listing or language is the earlier one, and that `indexable` is still true. It should then let the read succeed and repeat the same request, which has to return true. `RememberMode` deserves a check as well, because it probably saves `mByValue` to the window, and a failed switch should leave the choice it saves unchanged. For the constructor, three cases are enough: a listed language, an unlisted one with the default present, and an unlisted one with an empty language list.

@@ -2,8 +2,9 @@
  * Lists the values in the index of the field being edited and puts the chosen one into that field.
  * DoInsertFromIndex makes the model, whose constructor already reads the list, and turns back on a
  * failed read or on a read-only field or file before the dialog runs. A change of language or of
- * listing goes through Read, which refills the shared value list; its result becomes the model's
- * status. A flag on the window carries the words-or-values choice of text fields to the next run.
+ * listing goes through Read and holds only if the new list can be read; otherwise the error is
+ * reported, and the earlier list stays with its listing, its language and its status. A flag on
+ * the window carries the words-or-values choice of text fields to the next run.
  */
 #include "commands/InsertFromIndex.h"
 
@@ -20,6 +21,73 @@
 
 using Quarn::DBError;
 using Quarn::unistring;
+
+namespace {
+
+// One change of the listing or of the language, made before the new list is read. The model's
+// listing, language, values and status belong together: either all of them describe the new list,
+// or all of them go on describing the earlier one.
+//
+// Make the object first, then change the setting, then pass the result of the read to Finish.
+class ListingChange {
+public:
+    // Sets the values on hand aside, so the read fills an empty list and a failed one cannot
+    // spoil them.
+    ListingChange(bool& byValue, IndexLanguageList& languages, std::vector<unistring>& values,
+                  DBError& status)
+        : mByValue(byValue),
+          mLanguages(languages),
+          mValues(values),
+          mStatus(status),
+          mOldByValue(byValue),
+          mOldLanguage(languages.GetSelectedLanguage()) {
+        mOldValues.swap(mValues);
+    }
+    ListingChange(const ListingChange&) = delete;
+    ListingChange& operator=(const ListingChange&) = delete;
+
+    // Keeps the new list, or goes back to the earlier one and reports why. True if the new list
+    // was kept.
+    bool Finish(const DBError& status) {
+        if (status.IsError()) {
+            // The dialog may ask for its rows again while the error is shown, so the earlier list
+            // is back before the report.
+            Restore();
+            ReportError(status);
+            return false;
+        }
+        mStatus = status;
+        return true;
+    }
+
+private:
+    // The status needs no restoring: Finish sets it only for a list that was read.
+    void Restore() {
+        mByValue = mOldByValue;
+        mLanguages.SetSelectedLanguage(mOldLanguage);
+        mValues.swap(mOldValues);
+    }
+
+    bool& mByValue;
+    IndexLanguageList& mLanguages;
+    std::vector<unistring>& mValues;
+    DBError& mStatus;
+    const bool mOldByValue;
+    const std::string mOldLanguage;
+    std::vector<unistring> mOldValues;
+};
+
+// Selects the language, or the default language if the list has no entry for it. If neither has an
+// entry, the language asked for stays selected.
+void SelectListedLanguage(IndexLanguageList& languages, const std::string& language) {
+    languages.SetSelectedLanguage(language);
+    if (languages.GetSelectedIndex() != IndexLanguageList::kNoPosition) return;
+    languages.SetSelectedLanguage(IndexLanguageList::kDefaultLanguage);
+    if (languages.GetSelectedIndex() == IndexLanguageList::kNoPosition)
+        languages.SetSelectedLanguage(language);
+}
+
+} // namespace
 
 // A field without a catalog counts as no text and keeps the default language, so it is listed by
 // whole values.
@@ -34,7 +102,9 @@
         language = field.GetIndexLanguage();
     }
     mLanguages.Load(window.GetFileUser());
-    mLanguages.SetSelectedLanguage(language);
+    // The menu can only show a language that has an entry, and the list is read in the language
+    // selected here.
+    SelectListedLanguage(mLanguages, language);
     // A text field's window that last listed words lists words again.
     if (mIsText && window.HasFlag(kRemembersWordsFlag)) mByValue = false;
     // Read comes last because it depends on the type, language and listing settled above. A
@@ -81,13 +151,9 @@
     if (byValue == mByValue) return false;
     // Only a text is made of words.
     if (!byValue && !mIsText) return false;
+    ListingChange change(mByValue, mLanguages, mValues, mStatus);
     mByValue = byValue;
-    mStatus = Read();
-    if (mStatus.IsError()) {
-        ReportError(mStatus);
-        return false;
-    }
-    return true;
+    return change.Finish(Read());
 }
 
 bool ProInsertFromIndexModel::SetLanguage(int32_t menuIndex) {
@@ -95,13 +161,9 @@
     // An entry with an empty locale is shown in the menu but cannot be chosen.
     if (menuIndex < 0 || size_t(menuIndex) >= entries.size() || entries[size_t(menuIndex)].locale.empty())
         return false;
+    ListingChange change(mByValue, mLanguages, mValues, mStatus);
     mLanguages.SelectByIndex(uint16_t(menuIndex + 1));
-    mStatus = Read();
-    if (mStatus.IsError()) {
-        ReportError(mStatus);
-        return false;
-    }
-    return true;
+    return change.Finish(Read());
 }
 
 bool ProInsertFromIndexModel::InsertValue(int32_t index) {
@@ -121,6 +183,8 @@
                                            bool& currentIndexPresent, bool& otherIndexPresent) {
     byValue = mByValue;
     isText = mIsText;
+    // The status is that of the list on hand, so a failed change of listing or language does not
+    // make the index look missing.
     indexable = !mStatus.IsError();
     // The engine's one index serves both ways of listing a text.
     currentIndexPresent = indexable;
